The fault-injection test for Save and Undo blocks new names with files and folders, but never with a symbolic link. A link is a directory entry too, and code that follows it may take the name for free or for a folder. The test also keeps no record of what blocked a name, so it cannot tell whether that entry was replaced. Please deal in links that lead nowhere and links that lead to a folder as further reasons for a failed rename, and check after Save and after Undo that each blocking entry is still the same one.

The header comment promises the reasons a real directory gives for a failed rename, and for a taken name it lists two: a file or a folder. The `Fault` enumeration and `kFaultKinds` match that list. A directory has a third common kind of entry, the symbolic link, and no value of `Fault` stands for it. A Save that treats links wrongly would therefore pass this test.

Links deserve cases of their own because a name can be looked up in two ways. A check built on `stat` follows the link and reports on what it leads to, while one built on `lstat` reports on the link itself. For an ordinary file or folder both give the same answer, so the present kinds cannot tell them apart. Only a link can show that a program asked the wrong question.

The worst case is a link that leads nowhere. A following check calls the name free, and a plain POSIX `rename` then replaces the link without any error. The person loses the link and gets no message. `RenameNoReplace` is documented as never replacing an existing entry, and a dead link is an existing entry. The right outcome is therefore a reported failure, as for the other faults.

A link to a folder fails differently. A following check sees a directory, and code that treats a directory as a place to move things into would put the file behind the link. I want both link kinds, since each catches a mistake that the other misses. A link to a regular file is less attractive: the census at the end of the test probably follows links when it looks for regular files, and would then count that content under two names.

The second gap concerns what stood in the way. In the `TargetFolderExists` case the test creates the folder and moves on, keeping no note of it. For `TargetFileExists` it only increments `occupants`. The census probably sees regular files only, so it can vouch for a blocking file but not for a folder, and it would say nothing about the new links either. Adding link kinds without a check on the links would leave the more interesting half unproved.

Take file 12 with the folder fault, and let `newNames[12]` be `b.mp3`. Today the folder `b.mp3` is created below `work`. Suppose a faulty Save removed that empty folder, then gave up and reported the file as not renamed. In the lines around the end of the Save checks and after `EXPECT_EQ(afterUndo, home)`, nothing looks at the folder again, so its loss goes unnoticed. With the new record, the folder is stored as `EntryType::Directory` with 0 entries. The later look gives `EntryType::Missing` and no identity, and the test fails with the path in its trace.

Now take the same file with a dead link. The link `b.mp3` gets the target `moved away 0012.mp3`, which does not exist. The record holds `EntryType::Link`, that target text, `leadsToEntry` false and 0 entries. If Save renames the file over the link, the later look finds `EntryType::Regular` and a different identity. If Save behaves, all five recorded facts are the same and the file is one of those reported.

For the record I use a small struct, `Obstacle`, filled by one function, `LookAt`, that runs both before and after the commands. Using the same function on both sides means that the comparison cannot drift apart. `TypeOf` is documented as not following a link and `IdentityOf` as giving the link's own identity, so both describe the entry that blocks the name and not what lies behind it.

Identity matters more than type here. A folder that was deleted and made again under its name would still have the right type, and `IdentityOf` will normally tell the two apart by device and inode. An inode number can be reused, so this is not absolute proof, but together with the type and the link target it is a strong check. I compare the identities inside `EXPECT_TRUE`, because a printed `FileIdentity` would say little to a reader anyway.

Two further facts cover damage done through the obstacle. `leadsToEntry` comes from `fs::exists`, which follows links, so a dead link that suddenly leads somewhere means that something was created at its target. The entry count comes from `ListEntries`, which returns an empty list for anything that cannot be read as a directory. I can therefore call it for every kind of obstacle without a special case for files and dead links.

An alternative is to widen the census so that it lists folders and links as well. I decide against it, because it maps content hashes to paths, and neither a folder nor a dead link has content. Its counts are also compared with the number of files plus `occupants`, and those comparisons should keep their meaning. Neither link kind increments `occupants`, because neither adds a regular file with content of its own.

Each obstacle has to be recorded right after it is made, inside the `switch`, when its name is in `newNames[i]`. A lambda, `remember`, does this and also checks that the entry has the type the case meant to create. Without that check, a fixture that failed to make its obstacle could compare one missing entry with another and look correct. The file obstacle goes through `remember` too, so a fault that ends up as `TargetFileExists` is covered in the same way.

Both new kinds go at the end of `Fault` and `kFaultKinds`, which leaves the order of the existing ones alone. `FaultName` needs a text for each, since its `switch` names every value. A tenth of 1,000 files is still 100 failures, now shared among eight kinds instead of six, so each kind probably gets about 12 or 13. It follows that a given `TAGNOMEN_FAULT_SEED` will most likely no longer produce the arrangement it did before, although repeated runs with one seed still agree with each other.

The check belongs in two places: once after Save, before the undo file is read, and once after the final census comparison. Save is where an obstacle is most at risk, but Undo renames files in the same directory and must leave these entries alone as well. Passing the moment as text into the trace tells a reader which command did the damage. No existing check is dropped or loosened, and the header comment has to mention the links and the new promise about whatever took a name.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reliability of Save and Undo under failing renames: 1,000 files of which a
 // random tenth cannot be renamed, for the reasons a real directory gives
-// (a name already taken by a file or a folder, a file removed while Save runs,
-// a name reaching outside the directory, two files proposed the same name, a
-// name still held by a later file of the set). Afterwards every file must
-// exist under exactly one name with its content unchanged, the undo file must
+// (a name already taken by a file, a folder or a symbolic link, a file removed
+// while Save runs, a name reaching outside the directory, two files proposed
+// the same name, a name still held by a later file of the set). Afterwards
+// every file must exist under exactly one name with its content unchanged,
+// whatever took a name must still be the entry it was, the undo file must
 // list exactly the renames that happened, and Undo must bring all of them back.
 //
 // The seed is fixed; TAGNOMEN_FAULT_SEED=<number> runs another arrangement.
@@ -47,10 +48,13 @@
     NameLeavesDirectory,
     SameNameAsEarlierFile,
     NameOfLaterFile,
+    TargetDeadLinkExists,
+    TargetFolderLinkExists,
 };
 constexpr Fault kFaultKinds[] = {Fault::TargetFileExists,      Fault::TargetFolderExists,
                                  Fault::RemovedDuringSave,     Fault::NameLeavesDirectory,
-                                 Fault::SameNameAsEarlierFile, Fault::NameOfLaterFile};
+                                 Fault::SameNameAsEarlierFile, Fault::NameOfLaterFile,
+                                 Fault::TargetDeadLinkExists,  Fault::TargetFolderLinkExists};
 
 const char* FaultName(Fault fault) {
     switch (fault) {
@@ -66,6 +70,10 @@
             return "same name as an earlier file";
         case Fault::NameOfLaterFile:
             return "old name of a later file";
+        case Fault::TargetDeadLinkExists:
+            return "target name links to nothing";
+        case Fault::TargetFolderLinkExists:
+            return "target name links to a folder";
         case Fault::None:
             break;
     }
@@ -140,6 +148,44 @@
         }
     }
     return count;
+}
+
+// An entry that takes the new name of a file, as it is at one moment. The
+// type and the identity are the entry's own; a link is not followed for them.
+struct Obstacle {
+    std::string path;
+    EntryType type = EntryType::Missing;
+    std::optional<FileIdentity> identity;
+    std::string linkTarget;     // links only
+    bool leadsToEntry = false;  // links followed: false for a dead link
+    std::size_t entries = 0;    // in the folder, or in the folder a link leads to
+};
+
+Obstacle LookAt(const std::string& path) {
+    Obstacle obstacle;
+    obstacle.path = path;
+    obstacle.type = TypeOf(path);
+    obstacle.identity = IdentityOf(path);
+    if (obstacle.type == EntryType::Link) {
+        obstacle.linkTarget = fs::read_symlink(path).string();
+    }
+    obstacle.leadsToEntry = fs::exists(path);
+    obstacle.entries = ListEntries(path).size();
+    return obstacle;
+}
+
+// Every obstacle must still be the entry it was, with nothing put into it or
+// created through it.
+void ExpectUntouched(const std::vector<Obstacle>& obstacles, const std::string& when) {
+    for (const Obstacle& before : obstacles) {
+        SCOPED_TRACE(before.path + " " + when);
+        const Obstacle now = LookAt(before.path);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_TRUE(now.identity == before.identity) << "another entry under this name";
+        EXPECT_EQ(now.linkTarget, before.linkTarget);
+        EXPECT_EQ(now.leadsToEntry, before.leadsToEntry);
+        EXPECT_EQ(now.entries, before.entries);
+    }
 }
 
 TEST(SaveFaultInjection, ThousandFilesWithATenthOfTheRenamesFailing) {
@@ -208,6 +254,12 @@
     std::map<Fault, int> faultCount;
     std::vector<int> toRemove;
     int occupants = 0;
+    // Whatever takes a new name, remembered as it was made.
+    std::vector<Obstacle> obstacles;
+    auto remember = [&](int i, EntryType type) {
+        obstacles.push_back(LookAt(work + "/" + newNames[i]));
+        EXPECT_EQ(obstacles.back().type, type) << obstacles.back().path;
+    };
     for (int k = 0; k < kFaults; ++k) {
         const int i = order[k];
         int other = -1;
@@ -227,9 +279,20 @@
                 // Appeared since the listing, as a download might.
                 testing::WriteFile(work + "/" + newNames[i], Numbered("occupant %d", i));
                 ++occupants;
+                remember(i, EntryType::Regular);
                 break;
             case Fault::TargetFolderExists:
                 ASSERT_TRUE(CreateDirectoryLevel(work + "/" + newNames[i]));
+                remember(i, EntryType::Directory);
+                break;
+            case Fault::TargetDeadLinkExists:
+                // Left behind when the file it led to was moved away.
+                fs::create_symlink(Numbered("moved away %04d.mp3", i), work + "/" + newNames[i]);
+                remember(i, EntryType::Link);
+                break;
+            case Fault::TargetFolderLinkExists:
+                fs::create_directory_symlink("sub", work + "/" + newNames[i]);
+                remember(i, EntryType::Link);
                 break;
             case Fault::RemovedDuringSave:
                 toRemove.push_back(i);
@@ -296,6 +359,9 @@
             EXPECT_EQ(IsReadOnly(where), i % 7 == 0) << where;
         }
     }
+
+    // What stood in the way still stands there.
+    ExpectUntouched(obstacles, "after Save");
 
     // The undo file lists exactly the successes, then the end mark.
     bool endMarkLast = false;
@@ -328,6 +394,8 @@
     }
     const Census afterUndo = TakeCensus({work, removed});
     EXPECT_EQ(afterUndo, home);
+    // The census counts regular files only; folders and links are looked at here.
+    ExpectUntouched(obstacles, "after Undo");
 
     using Ms = std::chrono::duration<double, std::milli>;
     std::printf("[ figures  ] seed %u: %d files, %d renames made to fail:\n", seed, kFiles,
